When the skin changes, a skinned dock invalidates its own client area and nothing more. Its bound lines lie in the frame and keep the old style's colours, and the windows in the dock, which let it show through, are not repainted by it. A change of the dock's Color, of the application's style or of the system colours gets no handling of its own, and a rescale skips the repaint that a resize gives. After each of these changes, the dock should repaint completely: background, bound lines and every window in it.

The dock's picture has three parts: the client background, the bound lines in the non-client frame, and the docked windows, through which the dock shows. A resize takes care of the last part, because the loop at the end of DockResized calls RedrawBehindItems on every skinned toolbar and repaints every tool window with its frame. No other event does as much. SkinChangeMessage runs a single Invalidate and returns, and the other changes of colour have no case in Dispatch, so they fall through to the base class.

Invalidate is the weak spot. It marks the client area, and Windows sends no WM_NCPAINT for an invalid client area alone. DrawNonClientArea takes its two colours from ControlStyleServices each time it runs, so the colours themselves are never stale there. What is missing is a request to run it. RedrawWindow with RDW_FRAME makes that request, and DockResized already uses this flag for tool windows.

Take a dock whose window is 800 by 30 with only blBottom set. Its line runs at y = 29 in the style's clBtnHighlight. Suppose a new style changes that colour from white to dark grey. Under the present lines the skin message invalidates the client area, the background is erased in the new look, and the line at y = 29 stays white until something else repaints the frame. With RDW_FRAME the frame is painted again and the line turns dark grey.

The dock's own Color is the second example. Suppose a program sets it from clNone to a solid blue while a toolbar covers the first 300 pixels of the dock. The message falls through to TTBDock::Dispatch, which probably invalidates the dock itself. Nothing in TSkDock asks the toolbar to repaint, so those 300 pixels can keep the old surface beside a blue remainder. After the change, the toolbar and its frame are marked as well, and the whole strip turns blue together.

Rescaling is a quieter case of the same gap. ChangeScale sets FScaling, and DockResized returns at once while that flag is set, so a WM_SIZE that arrives during the rescale never reaches the repaint loop. The early return is right for stretching, since a rescale must not be mistaken for a stretch. It also drops the repaint, though, and the skin's background is painted for a given PPI. I therefore ask for the full repaint at the end of ChangeScale, after the base class has done its work.

I put the work into two file-local functions. RedrawWithFrame checks HandleAllocated and calls RedrawWindow with the three flags that DockResized uses today, plus any extra ones. RedrawWholeDock calls it for the dock with RDW_ALLCHILDREN added. Neither needs a new member, so the class declaration stays as it is. The tool window branch in DockResized can use RedrawWithFrame too, with the same check and the same flags as now, so its behaviour does not change.

The obvious alternative is to reuse the loop from DockResized for these events. I decide against it because RedrawBehindItems repaints what lies behind the items and not the items themselves. That suits a resize, where the items look the same and less repainting means less flicker. After a colour or style change the items may need new colours too. The controls inside a tool window may also draw on its background, and RDW_ALLCHILDREN reaches them while the loop stops at the tool window. The resize path therefore keeps its lighter repaint.

The order inside Dispatch matters. For CM_COLORCHANGED, CM_SYSCOLORCHANGE and CM_STYLECHANGED the base class must still see the message, because it probably passes it on or updates state that depends on it. I call TTBDock::Dispatch first and request the repaint afterwards, so Message.Result remains whatever the base class leaves. SkinChangeMessage is not forwarded to the base class today, and I leave that alone. I still have to check that the form hands CM_SYSCOLORCHANGE and CM_STYLECHANGED down to a dock.

The constructor needs a moment's thought, because its SetColor(clNone) call probably sends CM_COLORCHANGED straight into the new case. At that point the dock has neither a window nor a parent, and asking for Handle() could try to create the window too early. The HandleAllocated check in RedrawWithFrame covers this: without a window the function returns and does nothing. The same check protects a skin change or a rescale that reaches a dock before its window exists.

The cost is small. RedrawWindow without RDW_UPDATENOW only marks regions, and the painting waits for the message loop. If a style switch delivers both CM_STYLECHANGED and SkinChangeMessage before the loop gets to paint, the invalid regions merge and the user normally sees one repaint. The toolbars may also listen for skin changes themselves, in which case their requests merge in the same way. A visible effect for programs is that OnDrawBackground can run more often after these events, which a complete repaint requires.

The stretching logic must stay untouched. ChangeScale still clears FPrevSize before the base call, and RedrawWholeDock reads no size and writes none. After a rescale PrevSize() is therefore still 0 by 0, and the first settled resize only records its size. DockResized still returns at once while FScaling is set. I add a comment there saying that the repaint follows from ChangeScale, because the early return would otherwise look like an oversight.

A test should use a descendant that counts calls of DrawNonClientArea, on a shown dock with blBottom set and one toolbar in it. Once all painting has settled, sending SkinChangeMessage and then updating the window should raise the count, where the present lines leave it alone. After a SetColor call, the toolbar's window should have a non-empty update region. A rescale should give the same result and leave PrevSize() at 0 by 0. A last case should construct a dock without a parent, change its Color and confirm that HandleAllocated() is still false.

@@ -1,14 +1,36 @@
 // The skinned dock: its background by the skin type, its bound lines in the
-// style's colours, and what it records when resized or rescaled.
+// style's colours, what it records when resized or rescaled, and the repaint
+// that a change of its look calls for.
 #include "skins/Bars.h"
 
+namespace {
+
+// Marks the control's window for repainting, its frame included: Invalidate reaches only the client
+// area, while a dock's bound lines and a docked window's grip lie outside it. A control without a
+// window is left alone, for it paints itself in full once it gets one.
+void RedrawWithFrame(TWinControl* Control, UINT ExtraFlags = 0) {
+    if (!Control->HandleAllocated()) return;
+    RedrawWindow(Control->Handle(), nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE | ExtraFlags);
+}
+
+// Marks everything that shows the dock's look: its background, its bound lines and the windows in
+// it, which let the dock show through, down to the controls inside a tool window. Nothing is
+// painted at once, so changes that follow each other closely share a repaint.
+void RedrawWholeDock(TSkDock* Dock) {
+    RedrawWithFrame(Dock, RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 // Paints a dock as the skin wants it and keeps its toolbars fitted while it changes size. The dock
-// is on the skin manager's notification list from constructor to destructor, and a skin change
-// only invalidates it. Dispatch leads the work: an erase goes to PaintBackgroundRect, and a size
-// change goes through the base class before it reaches DockResized. FPrevSize carries the client
+// is on the skin manager's notification list from constructor to destructor. Dispatch leads the
+// work: an erase goes to PaintBackgroundRect, and a size change goes through the base class before
+// it reaches DockResized. A change of the skin, of the style, of the system's colours or of the
+// dock's own Color ends in RedrawWholeDock, and so does a rescale. FPrevSize carries the client
 // size from one resize to the next, and ChangeScale clears it so that a rescale is not mistaken
 // for a stretch.
 TSkDock::TSkDock(TComponent* AOwner) : TTBDock(AOwner) {
+    // The colour change may reach Dispatch from here, before there is a window to repaint.
     SetColor(clNone);
     GlobalSkinManager()->AddSkinNotification(this);
 }
@@ -57,6 +79,8 @@
     TCanvas Canvas;
     Canvas.SetHandle(NonClient.Handle());
     const TRect R = NonClient.WindowRect();
+    // The colours are read at every paint, so after a style change the lines only need the frame
+    // to be painted again; RedrawWholeDock asks for that.
     TCustomStyleServices* Style = ControlStyleServices(this);
     const TColor Highlight = Style->GetSystemColor(clBtnHighlight), Shadow = Style->GetSystemColor(clBtnShadow);
     if (BoundLines().Contains(blTop)) DrawColoredLine(&Canvas, R.left, R.top, R.right, R.top, Shadow);
@@ -76,9 +100,13 @@
     FPrevSize = {0, 0};
     TFinally Done([this] { FScaling = false; });
     TTBDock::ChangeScale(M, D, isDpiChange);
+    // DockResized did nothing for the size changes of the rescale, its repaint included, and the
+    // skin paints the background for the PPI.
+    RedrawWholeDock(this);
 }
 
 void TSkDock::DockResized() {
+    // ChangeScale repaints the dock and its windows once the rescale is through.
     if (FScaling) return;
     const TComponentState& State = ComponentState();
     const bool Settled = !State.Contains(csLoading) && !State.Contains(csReading) && !State.Contains(csDestroying);
@@ -103,8 +131,8 @@
         Invalidate();
         if (auto* Toolbar = dynamic_cast<TSkToolbar*>(Bar))
             Toolbar->RedrawBehindItems(true);
-        else if (dynamic_cast<TSkCustomToolWindow*>(Bar) && Bar->HandleAllocated())
-            RedrawWindow(Bar->Handle(), nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
+        else if (dynamic_cast<TSkCustomToolWindow*>(Bar))
+            RedrawWithFrame(Bar);
     }
 }
 
@@ -125,7 +153,16 @@
         return;
     }
     case SkinChangeMessage:
-        Invalidate();
+        RedrawWholeDock(this);
+        return;
+    case CM_COLORCHANGED:
+    case CM_SYSCOLORCHANGE:
+    case CM_STYLECHANGED:
+        // The base class goes first, so that the repaint finds whatever it updates for the new
+        // colours. The items may change colour too, hence the whole dock and not only the
+        // background behind them, which is enough after a resize.
+        TTBDock::Dispatch(Message);
+        RedrawWholeDock(this);
         return;
     }
     TTBDock::Dispatch(Message);
